The test that saves events through other contexts' writes checks only the total number of identifier records afterwards, so a duplicate for one person can hide a record missing for another. Check how many records each person has there, and correct the comment saying who got new ones.

After the writes from another context, the test compares recordCount() with people.size() + 3, once after the " 3" event and once after the " 4" event. With six people that is 9 records, counted without regard to whose they are. This file exists to show that no record is made twice, and a bare total proves that only if no other record has gone missing. The comment above the first check also misleads: it says p0 and p4 got new records. The writes before it probably also take the URI away from p1's record, so p1 needs a new one too, and only then does the sum reach 9.

Suppose a faulty save makes two records for p0 and the second record of p3 disappears. The total is still 9, so both present checks pass. Counted per person, the result is {2, 1, 1, 1, 1, 2} instead of {1, 1, 1, 2, 1, 2}, and the comparison fails while showing which people are wrong. The expected counts add up to 8, and the ninth record is p1's old one, which no person's URI finds. That is why I keep the total as well: it is the check that covers this record.

I put the counting in a fixture helper, recordCountsByPerson(), which runs one countForFetchRequest per person with a predicate on storeURI and returns the counts in the order of people. Another way is to assert on each person separately, but a single vector comparison prints the whole picture when it fails. A failed count is reported with the person's index and entered as 0, so the vector keeps its length and order.

The same expected vector has to hold after the " 4" event, because by then everybody has a record and nothing new should be made. p5 stays at two, since p4's old record now carries p5's URI, and p4 has one new record of its own. Only the test changes, and the existing checks stay as they are.

@@ -100,6 +100,22 @@
             auto count = context->countForFetchRequest(FetchRequest(SYNGlobalIdentifierEntityName));
             EXPECT_TRUE(count.ok());
             return count.ok() ? *count : std::size_t{0};
+        });
+    }
+
+    // How many records a look-up by each person's URI alone finds, in the
+    // order of the people.
+    std::vector<std::size_t> recordCountsByPerson() {
+        return inStore([&] {
+            std::vector<std::size_t> counts;
+            for (int i = 0; i < static_cast<int>(people.size()); ++i) {
+                FetchRequest request(SYNGlobalIdentifierEntityName);
+                request.predicate = Predicate::equal("storeURI", Value(uriOf(i)));
+                auto count = context->countForFetchRequest(request);
+                EXPECT_TRUE(count.ok()) << "p" << i;
+                counts.push_back(count.ok() ? *count : std::size_t{0});
+            }
+            return counts;
         });
     }
 
@@ -180,9 +196,13 @@
         recordOf(other, uriOf(4))->setValue(Value(uriOf(5)), "storeURI");
     });
     expectLinksAsLookUpsFind(renameAll(" 3"), "after other writes");
-    // p0 and p4 got new records.
+    // p0, p1 and p4 got one new record each; p3 and p5 have two, and p1's
+    // old record is nobody's.
+    const std::vector<std::size_t> perPerson = {1, 1, 1, 2, 1, 2};
     EXPECT_EQ(recordCount(), people.size() + 3);
+    EXPECT_EQ(recordCountsByPerson(), perPerson);
     expectLinksAsLookUpsFind(renameAll(" 4"), "again after other writes");
+    EXPECT_EQ(recordCountsByPerson(), perPerson);
     EXPECT_EQ(recordCount(), people.size() + 3);
 }
 
